The sum-of-squares code in ZPowers.cpp states the same arithmetic several times. The float and double whole-array passes are two hand-kept copies, and the plain and scaled sums each carry their own one-array and two-array loops. A change to rounding order or aliasing has to be repeated in every copy, and a missed one would make kernels that should agree differ. Please have the pass sequence and the short loops each stated once, shared by both element types and by both sums. Results, permitted aliasing and the treatment of arrayCount must stay exactly as they are.

The sums of squares have two shapes. For one or two arrays, a single loop squares the elements, adds them if there are two, and stores the result. For three or more arrays, SquarePasses builds the sum in dst with one platform call per array. SumOfSquares and SumOfSquaresScaled both choose between these shapes by arrayCount, and the scaled one also multiplies by scale at the end.

The duplication runs in two directions. SquarePasses exists once for float and once for double, and the two bodies differ only in the F or D at the end of the platform function names. SumOfSquares and SumOfSquaresScaled in turn each hold a two-array loop and a one-array loop, and those differ only in the final multiplication. The squaring and adding of a short sum is therefore spelled out in four loops.

This matters because the details in these loops are deliberate. The two-array loop forms sa and sb before it stores, so that dst may be either input. The scale is applied to the finished sum and not to each square, which affects rounding. Today the aliasing comment stands only in the unscaled loop, and the comments about starting the sum stand only in the float SquarePasses. Someone who edits one of the other copies gets no warning.

For the passes, the only thing that really depends on the element type is which platform routine is called. ScalePass already shows the pattern: a thin overload per type that wraps one call. I follow it with SquarePass, which wraps VectorSquareF or VectorSquareD, and AddSquarePass, which wraps VectorAddProductF or VectorAddProductD with the same array as both factors. SquarePasses then becomes one template over T that contains the order of the passes and nothing specific to a type.

The present SquarePasses also compares arrays[0] with dst and calls VectorSquareInPlaceF or VectorSquareInPlaceD when they match. That branch is not needed. The platform header documents the two-pointer square as dst[i] = src[i]² and says that dst may be src, for both types. Keeping the branch in the shared template would need yet another pair of overloads to select a routine with the same documented result. I drop it and let the comment say that the platform square accepts dst as its source.

For the short loops, I put the one-array and two-array cases in a single template, SumOfSquaresLoop, which takes a callable named finish. The loop computes the sum of squares of an element, passes it to finish, and stores what comes back. SumOfSquares passes a lambda that returns the sum unchanged, and SumOfSquaresScaled passes one that multiplies by scale. The arithmetic before that step is then shared by construction.

A simpler-looking alternative is to implement SumOfSquares as SumOfSquaresScaled with a scale of 1. Multiplying by 1 would not alter the values, but it would add a multiplication per element, and for three or more arrays a whole extra pass over dst. Another option is to run the unscaled loop and then call ScalePass for the short cases too. That would walk dst twice where one loop is enough today. The callable avoids both costs, and I expect the compiler to inline a lambda this small.

I also considered sending one and two arrays through SquarePasses, which would remove the loops altogether. That would break a guarantee callers have: with two arrays, dst may be either of them. If dst were the second array, the first pass would overwrite it before its square was added. With a first element of 3 and a second of 4, dst would become 9, and the next pass would add 9 times 9 and give 90 instead of 25. The two-array loop has to stay a loop.

Take two arrays holding 3 and 4 with a scale of 0.5. The present scaled loop computes sa as 9 and sb as 16, adds them to 25 and stores 12.5. In the shared loop sa and sb are the same, finish receives 25, and the lambda returns 12.5. Without the scale, the present code stores 25, and the identity lambda hands back 25 as well. The order of operations is unchanged, and the parameter of each lambda is a T, so the sum is rounded to T before the multiplication, as the named sum is today.

For three arrays holding 1, 2 and 3, the present float overload squares the first into dst, giving 1, and then adds 4 and 9, so dst goes through 5 to 14. The template makes the same calls in the same order, so the intermediate values are the same. ScalePass still runs after SquarePasses returns, and 14 becomes 7 with a scale of 0.5. When dst is the first array, the first call now goes to VectorSquareF with equal pointers, which yields the same 1.

The branch order needs care, because arrayCount has an edge below 1. The header says that a count of 0 or below is treated as 1, and the present code achieves this through its final else. I test for arrayCount >= 3 first and send everything else to SumOfSquaresLoop. Inside it, a count of exactly 2 takes the two-array branch and any other value squares only the first array. So 0 and negative counts still read arrays[0] alone, and arrays[1] is read only when arrayCount is 2 or more.

Declaration order matters too. Inside the SquarePasses template, calls with float or double pointers get no help from argument-dependent lookup, so the SquarePass and AddSquarePass overloads have to be declared before it. ScalePass stays where it is, ahead of SumOfSquaresScaled. The new helpers sit beside the existing ones and need no further include. SumOfSquares and SumOfSquaresScaled keep their names, template parameter and argument lists, so the entry points that probably forward to them from the included bodies file need no change.

Some comments have to follow the code. The one at the top of the file says that overloads of SquarePasses and ScalePass select the platform routine, which stops being true once SquarePasses is a template, so it should name SquarePass, AddSquarePass and ScalePass. The remark about the in-place routine goes as well. The note that the scale applies to the finished sum moves to the lambda that does the scaling, and the aliasing note stays with the two-array loop, where it now covers both sums.

A test should pin the generic bodies for float and double, with and without scale, at arrayCount values of 0, 1, 2, 3 and one larger count. It should compare exact bits against a plain reference, since equal rounding is the point of having one copy. The aliasing cases deserve their own checks: dst as the first array at each count, and dst as the second array when there are two. The first of these with three or more arrays matters most, because it is the one case that now reaches a different platform routine.

@@ -1,9 +1,9 @@
 /*
  * Raises elements to powers, takes guarded roots and sums squares across several arrays, in scalar
  * code. Sums of one or two arrays run in a single loop, while three or more are accumulated in dst
- * by whole-array platform calls. Overloads of SquarePasses and ScalePass let the templates reach
- * the float or double platform routine by argument type. The registrations at the end give only
- * the roots an AVX-512 body.
+ * by whole-array platform calls. Overloads of SquarePass, AddSquarePass and ScalePass let the
+ * templates reach the float or double platform routine by argument type. The registrations at the
+ * end give only the roots an AVX-512 body.
  */
 #include "dsp/ZPowers.h"
 
@@ -51,29 +51,31 @@
     }
 }
 
+// dst = src², one whole-array platform call; dst may be src.
+void SquarePass(float* dst, const float* src, int32_t count) {
+    platform::VectorSquareF(src, dst, count);
+}
+void SquarePass(double* dst, const double* src, int32_t count) {
+    platform::VectorSquareD(src, dst, count);
+}
+
+// dst += src², each square rounded before it is added.
+void AddSquarePass(float* dst, const float* src, int32_t count) {
+    platform::VectorAddProductF(src, src, dst, count);
+}
+void AddSquarePass(double* dst, const double* src, int32_t count) {
+    platform::VectorAddProductD(src, src, dst, count);
+}
+
 // The whole-array passes, one per array, for three or more arrays.
-void SquarePasses(float* dst, const float* const* arrays, int32_t arrayCount, int32_t count) {
-    // The first pass overwrites dst and so starts the sum; no clearing is needed. When dst is
-    // itself the first array, the in-place routine is used.
-    if (arrays[0] == dst) {
-        platform::VectorSquareInPlaceF(dst, count);
-    } else {
-        platform::VectorSquareF(arrays[0], dst, count);
-    }
+template <class T> void SquarePasses(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count) {
+    // The first pass overwrites dst and so starts the sum; no clearing is needed. The platform
+    // square accepts dst as its source, so dst may be the first array.
+    SquarePass(dst, arrays[0], count);
     // Starts at 1 because the first square is already in dst. Elements 1, 2 and 3 from three
     // arrays take dst through 1, 5 and 14.
     for (int32_t k = 1; k < arrayCount; ++k)
-        platform::VectorAddProductF(arrays[k], arrays[k], dst, count);
-}
-
-void SquarePasses(double* dst, const double* const* arrays, int32_t arrayCount, int32_t count) {
-    if (arrays[0] == dst) {
-        platform::VectorSquareInPlaceD(dst, count);
-    } else {
-        platform::VectorSquareD(arrays[0], dst, count);
-    }
-    for (int32_t k = 1; k < arrayCount; ++k)
-        platform::VectorAddProductD(arrays[k], arrays[k], dst, count);
+        AddSquarePass(dst, arrays[k], count);
 }
 
 void ScalePass(float* dst, int32_t count, float scale) {
@@ -83,50 +85,45 @@
     platform::VectorMulScalarInPlaceD(scale, dst, count);
 }
 
-template <class T> void SumOfSquares(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count) {
+// The single loop for fewer than three arrays; any count other than 2 reads the first array alone.
+// finish turns the finished sum of an element into the value to store.
+template <class T, class Finish>
+void SumOfSquaresLoop(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count, Finish finish) {
+    const T* a = arrays[0];
     if (arrayCount == 2) {
-        const T* a = arrays[0];
         const T* b = arrays[1];
         for (int32_t i = 0; i < count; ++i) {
             // Both squares are formed before the store, which is what allows dst to be either
             // array.
             const T sa = a[i] * a[i];
             const T sb = b[i] * b[i];
-            dst[i] = sa + sb;
+            dst[i] = finish(sa + sb);
         }
-    } else if (arrayCount >= 3) {
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = finish(a[i] * a[i]);
+    }
+}
+
+template <class T> void SumOfSquares(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count) {
+    if (arrayCount >= 3) {
         SquarePasses(dst, arrays, arrayCount, count);
     } else {
-        const T* a = arrays[0];
-        for (int32_t i = 0; i < count; ++i)
-            dst[i] = a[i] * a[i];
+        SumOfSquaresLoop(dst, arrays, arrayCount, count, [](T sum) { return sum; });
     }
 }
 
 template <class T>
 void SumOfSquaresScaled(T* dst, const T* const* arrays, int32_t arrayCount, int32_t count, T scale) {
-    if (arrayCount == 2) {
-        const T* a = arrays[0];
-        const T* b = arrays[1];
-        for (int32_t i = 0; i < count; ++i) {
-            const T sa = a[i] * a[i];
-            const T sb = b[i] * b[i];
-            // The scale is applied to the finished sum, not to each square, as in the pass version
-            // below.
-            const T sum = sa + sb;
-            dst[i] = sum * scale;
-        }
-    } else if (arrayCount >= 3) {
+    if (arrayCount >= 3) {
         SquarePasses(dst, arrays, arrayCount, count);
         // Must follow all the square passes, since squares added later would escape the scale: 1,
         // 2 and 3 with scale 0.5 give 14, then 7.
         ScalePass(dst, count, scale);
     } else {
-        const T* a = arrays[0];
-        for (int32_t i = 0; i < count; ++i) {
-            const T square = a[i] * a[i];
-            dst[i] = square * scale;
-        }
+        // The scale is applied to the finished sum, not to each square, as in the pass version
+        // above.
+        SumOfSquaresLoop(dst, arrays, arrayCount, count, [scale](T sum) { return sum * scale; });
     }
 }
 
